Nested generation repeats work in its frame loop that does not depend on the frame. Every inner decoder step copies all of that decoder's fixed input tensors, and so does every outer step when a pre-embedder is active. The pre-embedder also looks up its ports again on each run and rebuilds an identical zero text embedding whenever it has no text vector. With large routed tensors, this cost grows with frames times code groups. Tensors that stay the same should be prepared once and reused across steps. Generated codes and error messages must stay as they are.

The cost sits in how a step's inputs are assembled. `copy_inputs` makes an owned copy of every fixed tensor and returns a new `NamedTensors`, to which the caller appends the one tensor that really changes. `inner_code_groups` calls it once per code group. `outer_step` calls it once per frame when a pre-embedder is present. With `max_tokens` 2 and `num_code_groups` 4, a single fixed inner tensor is copied 8 times, and a single fixed outer tensor is copied twice more. None of those copies differs from the tensor already held in `inner_fixed` or `outer_fixed`.

The comment on `copy_inputs` says that every forward pass gets fresh inputs, so I check whether a pass needs them. `EngineDecodeSession::forward` takes the routed tensors as `const NamedTensors&`. The branch of `outer_step` without a pre-embedder already passes `loop.outer_fixed` directly on every frame. A forward pass therefore only reads these tensors, and the same list can serve all steps of a decoder.

The session header also declares a `forward` overload that takes `LentTensors`, meant for reading routed tensors in place. I do not use it here. The list has to own the step tensor anyway, because that tensor is produced during the loop, and a persistent `NamedTensors` gives the same saving with the overload this code already calls.

The central piece is a small class, `StepInputs`, which holds the fixed tensors followed by at most one step entry. Its `with` member drops the previous step entry if there is one, appends the new tensor under the given port and returns the whole list. The order stays fixed tensors first and the step tensor last, as it is today. Because the name is written together with the tensor, the entry can never carry a stale port. A decoder without a step tensor reads the list through `fixed`.

This means that the loop record is no longer read-only during the frames. `outer_step`, `inner_code_groups` and `run_frames` take a mutable `NestedLoop&`, and the comment on the struct has to say which parts the steps change. I prefer that to hidden `mutable` members, since `generate_nested` builds the record locally for one request and nothing else shares it.

The inner decoder gains most. Today `current` is copied into `extra`, and then the per-code output is copied into `current`, which makes two embedding copies per step. With 4 groups that is 8 copies per frame. In the new form `current` is moved into the step entry, and the output is copied only when another group follows, which leaves 3 copies per frame. The lookup of the per-code output still runs after the last group, so a missing output still fails as before. Only a failure to copy an embedding that nobody reads can no longer occur.

I keep the copy from the output into `current` instead of moving the tensor out of `outputs`. `find_named_output` returns a pointer to const, and an owned copy is what the next step is fed today. Moving it would mean recovering the index and relying on how the runtime allocates outputs, which is a separate question.

The pre-embedder has its own repeated work. `run_pre_embedder` searches the graph inputs for the text port's element type and searches `output_names` for the feed output on every frame. Neither answer can change while the session is open, so `bind_pre_embedder` settles both and stores `text_type` and `feed_index`. The check that the index lies within the outputs of a run stays in `run_pre_embedder`, because only a run can tell how many outputs it produced.

The missing-port message for the feed output moves to binding with its text unchanged. Binding already rejects a `feed_output` that is absent from the session's `outputs()`, so the name lookup should practically never fail. I still keep it, because the position in `output_names` is what selects the tensor today. The text-embed input keeps its existing message as well, and that check now also yields the element type.

The zero text embedding is the other constant. I build it on the first run that needs it, not at binding. Suppose there is one frame, a prefill embedder and a text port whose element type `from_f32_as` refuses. Frame 0 feeds the pooled prompt and never runs the pre-embedder, so that request succeeds today. Building the zero tensor at binding would turn it into an error. Built on first use, the `BuildTextEmbed` failure appears at the same frame as now.

The trailing text vectors become one flat buffer. Today each row is split into its own vector, copied into `text`, and copied again into `values` before the tensor is built. With shape [1, 3, 8], frame 2 today uses the stored vector for row 1, which holds values 8 to 15. `text_for(2)` returns a span over those same values. At frame 4 the present test `f - 1 < trailing.size()` is 3 < 3, so the text is eight zeros. In the new code 4 is greater than 24 / 8, the span is empty, and the run uses the shared zero embedding. With a `trailing_len` of 0, every frame after the first gets an empty span and therefore zeros, as it does now.

An empty span is a safe marker for the absence of a text vector, because `bind_pre_embedder` only accepts a positive hidden size and a real row is thus never empty. The same fact makes the division in `text_for` safe, since `hidden` is set from `pre->hidden`.

Two smaller copies go the same way. The pooled prompt is used only at frame 0, so it can be moved into the step inputs. The copy that `read_prefill_embeddings` takes from the tensor map must stay, because `generate_nested` returns that map to its caller. The previous frame's codes become a plain vector that starts as `groups` zeros, so the optional and its per-frame copy disappear, and the pre-embedder still sees zeros before any frame has produced codes.

The tests should pin equality of the code grid, because that is what this work could break. The important case has at least two frames and at least two groups with a fixed inner input, so that the step entry is replaced both within a frame and across frames. A pipeline with a prefill embedder should run past its trailing rows, so that both text vectors and the shared zero embedding are used. A case without a pre-embedder should confirm that the outer decoder still gets only its fixed inputs. The existing callers of `generate_nested` pass a `PipelineRunState` and read the same result type, so nothing changes for them.

@@ -11,15 +11,21 @@
 namespace corvane::pipeline {
 namespace {
 
-// Ports of an active pre-embedder, already checked against its graph, together with the hidden
-// width of the text embedding it takes.
+// An active pre-embedder: its ports, checked against its graph once, and what its runs share from
+// frame to frame.
 struct PreEmbedderRun {
     std::string feed_input;
-    std::string feed_output;
     std::string frame_codes_input;
     std::optional<std::string> text_embed_input;
     const ort::OrtSession* session = nullptr;
+    // Position of the feed output among the outputs of a run.
+    std::size_t feed_index = 0;
+    // Element type and hidden width of the text embedding.
+    ort::TensorElementType text_type = ort::TensorElementType::Float32;
     std::uint64_t hidden = 0;
+    // The all-zero text embedding, built by the first run without a text vector and reused by the
+    // later ones.
+    std::optional<ort::OrtTensor> zero_text;
 };
 
 bool has_input(const ort::OrtSession& session, const std::string& name) {
@@ -34,48 +40,60 @@
     return nullptr;
 }
 
-// Each call makes owned copies of the fixed tensors, so every forward pass gets fresh inputs. The
-// extra reserved slot is for the per-step tensor each caller appends.
-Result<decode::NamedTensors> copy_inputs(const decode::NamedTensors& fixed) {
-    decode::NamedTensors out;
-    out.reserve(fixed.size() + 1);
-    for (const auto& [name, tensor] : fixed) {
-        auto copy = CORVANE_TRY(decode::copy_to_owned_tensor(tensor));
-        out.emplace_back(name, std::move(copy));
-    }
-    return out;
+// The routed inputs of one decoder, kept for all its steps: the fixed tensors, which a forward
+// pass only reads, then at most one entry for the tensor that changes from step to step.
+class StepInputs {
+  public:
+    StepInputs() = default;
+    explicit StepInputs(decode::NamedTensors fixed) : inputs_(std::move(fixed)) {}
+
+    // The inputs of a decoder that takes no per-step tensor.
+    const decode::NamedTensors& fixed() const { return inputs_; }
+
+    // The inputs of one step, `tensor` being fed under `port` in place of the last step's tensor.
+    // The reference is good until the next call.
+    const decode::NamedTensors& with(const std::string& port, ort::OrtTensor tensor) {
+        if (has_step_entry_) inputs_.pop_back();
+        inputs_.emplace_back(port, std::move(tensor));
+        has_step_entry_ = true;
+        return inputs_;
+    }
+
+  private:
+    decode::NamedTensors inputs_;
+    bool has_step_entry_ = false;
+};
+
+// A [1, 1, hidden] text embedding in the element type of the pre-embedder's text-embed port.
+Result<ort::OrtTensor> build_text_embed(const PreEmbedderRun& run, std::span<const float> values) {
+    auto embed =
+        ort::OrtTensor::from_f32_as(values, {1, 1, static_cast<std::int64_t>(run.hidden)}, run.text_type);
+    if (!embed)
+        return std::unexpected(engine::step_failure(engine::FailureStep::BuildTextEmbed, Error(embed.error())));
+    return std::move(*embed);
 }
 
 // Feeds the frame codes as an int64 [1, groups] tensor. When a text-embed port is declared, it
-// also feeds a [1, 1, hidden] tensor: the given text vector, or zeros, in the port's element type
-// (Float32 if the port is not found).
-Result<ort::OrtTensor> run_pre_embedder(const PreEmbedderRun& run, std::span<const std::int64_t> codes,
-                                        const std::vector<float>* text_embedding) {
-    decode::NamedTensors inputs;
-    inputs.emplace_back(run.frame_codes_input, CORVANE_TRY(ort::OrtTensor::from_i64_slice(
-                                                   codes, {1, static_cast<std::int64_t>(codes.size())})));
+// also feeds the given text vector, or the shared zero embedding when `text` is empty.
+Result<ort::OrtTensor> run_pre_embedder(PreEmbedderRun& run, std::span<const std::int64_t> codes,
+                                        std::span<const float> text) {
+    const auto frame =
+        CORVANE_TRY(ort::OrtTensor::from_i64_slice(codes, {1, static_cast<std::int64_t>(codes.size())}));
+    std::vector<ort::NamedTensor> named;
+    named.push_back({run.frame_codes_input, &frame});
+    std::optional<ort::OrtTensor> text_embed;
     if (run.text_embed_input) {
-        const auto* info = find_io(run.session->inputs(), *run.text_embed_input);
-        std::vector<float> values = text_embedding ? *text_embedding : std::vector<float>(run.hidden, 0.0F);
-        auto embed = ort::OrtTensor::from_f32_as(values, {1, 1, static_cast<std::int64_t>(run.hidden)},
-                                                 info ? info->element_type : ort::TensorElementType::Float32);
-        if (!embed)
-            return std::unexpected(engine::step_failure(engine::FailureStep::BuildTextEmbed, Error(embed.error())));
-        inputs.emplace_back(*run.text_embed_input, std::move(*embed));
-    }
-    std::vector<ort::NamedTensor> named;
-    for (const auto& [name, tensor] : inputs) named.push_back({name, &tensor});
+        if (!text.empty())
+            text_embed.emplace(CORVANE_TRY(build_text_embed(run, text)));
+        else if (!run.zero_text)
+            run.zero_text.emplace(CORVANE_TRY(build_text_embed(run, std::vector<float>(run.hidden, 0.0F))));
+        named.push_back({*run.text_embed_input, text_embed ? &*text_embed : &*run.zero_text});
+    }
     auto outputs = run.session->run(named);
     if (!outputs)
         return std::unexpected(engine::step_failure(engine::FailureStep::PreEmbedderRun, Error(outputs.error())));
-    // Outputs are matched to output_names by position, so the feed output's index in the names
-    // picks its tensor.
-    const auto& names = run.session->output_names();
-    auto it = std::find(names.begin(), names.end(), run.feed_output);
-    if (it == names.end()) return fail("pre-embedder has no declared output port '{}'", run.feed_output);
-    const auto index = static_cast<std::size_t>(it - names.begin());
-    if (index >= outputs->size()) return fail("pre-embedder produced no output for its declared port");
-    return decode::copy_to_owned_tensor((*outputs)[index]);
+    if (run.feed_index >= outputs->size()) return fail("pre-embedder produced no output for its declared port");
+    return decode::copy_to_owned_tensor((*outputs)[run.feed_index]);
 }
 
 // Collects the tensors a nested decoder takes unchanged on every step, as owned copies. These are
@@ -129,20 +147,30 @@
 
 // What the prologue's prefill embedder left for the frame loop.
 struct PrefillEmbeddings {
-    std::optional<ort::OrtTensor> pooled;  // the prompt, fed to the outer decoder in place of frame 0's embedding
+    // The prompt, fed to the outer decoder in place of frame 0's embedding; frame 0 moves it out.
+    std::optional<ort::OrtTensor> pooled;
     // Equals prefill_len, the number of positions the outer decoder advances at frame 0.
     std::uint64_t pooled_positions = 0;
-    std::vector<std::vector<float>> trailing;  // text vectors for frames 1, 2, …; zeros once they run out
+    std::vector<float> trailing;  // text vectors for frames 1, 2, …, one after the other
+    std::uint64_t hidden = 0;     // values per text vector, at least 1
+
+    // Frame f's text vector, which is trailing row f−1; empty at frame 0 and once the rows run out.
+    // With two rows, frames 1 and 2 use rows 0 and 1, and from frame 3 on the result is empty.
+    std::span<const float> text_for(std::uint64_t f) const {
+        if (f == 0 || f > trailing.size() / hidden) return {};
+        return std::span<const float>(trailing).subspan((f - 1) * hidden, hidden);
+    }
 };
 
-// Everything the frame loop reads, settled before its first step.
+// Everything the frame loop works from, settled before its first step. The steps change only the
+// per-step entries of the inputs, the pre-embedder's zero embedding and the pooled prompt.
 struct NestedLoop {
     // Both sessions are non-null once generate_nested has checked them, before the loop starts.
     const ort::OrtSession* outer = nullptr;
     const ort::OrtSession* inner = nullptr;
-    // Copied afresh for each outer step and each inner step by copy_inputs.
-    decode::NamedTensors outer_fixed;
-    decode::NamedTensors inner_fixed;
+    // Each decoder's fixed tensors, reused by all its steps in all frames.
+    StepInputs outer_inputs;
+    StepInputs inner_inputs;
     std::optional<PreEmbedderRun> pre;
     std::optional<PrefillEmbeddings> prefill;
     // Name of the inner decoder's output that seeds its next inner step.
@@ -203,8 +231,15 @@
     if (!has_input(*session, p.frame_codes_input))
         return fail("nested pre_embedder '{}' has no declared frame_codes input '{}'", p.component,
                     p.frame_codes_input);
-    if (p.text_embed_input && !has_input(*session, *p.text_embed_input))
-        return fail("nested pre_embedder '{}' has no declared text_embed input '{}'", p.component, *p.text_embed_input);
+    // The Float32 default stands only when the pre-embedder takes no text embedding.
+    auto text_type = ort::TensorElementType::Float32;
+    if (p.text_embed_input) {
+        const auto* info = find_io(session->inputs(), *p.text_embed_input);
+        if (!info)
+            return fail("nested pre_embedder '{}' has no declared text_embed input '{}'", p.component,
+                        *p.text_embed_input);
+        text_type = info->element_type;
+    }
     const auto* output = find_io(session->outputs(), p.feed_output);
     if (!output) return fail("nested pre_embedder '{}' has no declared output port '{}'", p.component, p.feed_output);
     std::int64_t hidden = 0;
@@ -219,8 +254,15 @@
             "could not determine hidden size for nested pre_embedder '{}' (outer '{}' input '{}' has no static "
             "last dim)",
             p.component, plan.outer, p.feed_input);
-    return PreEmbedderRun{p.feed_input,       p.feed_output, p.frame_codes_input,
-                          p.text_embed_input, session,       static_cast<std::uint64_t>(hidden)};
+    // Outputs are matched to output_names by position, so the feed output's index in the names
+    // picks its tensor in every run.
+    const auto& names = session->output_names();
+    const auto it = std::find(names.begin(), names.end(), p.feed_output);
+    if (it == names.end()) return fail("pre-embedder has no declared output port '{}'", p.feed_output);
+    const auto feed_index = static_cast<std::size_t>(it - names.begin());
+    return PreEmbedderRun{p.feed_input, p.frame_codes_input, p.text_embed_input,
+                          session,      feed_index,          text_type,
+                          static_cast<std::uint64_t>(hidden), std::nullopt};
 }
 
 // The prefill embedder's two prologue outputs: the pooled prompt [1, prefill_len, hidden] and the
@@ -258,10 +300,10 @@
     if (!values)
         return std::unexpected(
             engine::step_failure(engine::FailureStep::ReadTrailingTextEmbeds, Error(values.error())));
-    // Splits the flat values into one vector per row. For shape [1, 3, 8], row r takes values r·8
+    // The values stay flat and text_for picks the rows. For shape [1, 3, 8], row r takes values r·8
     // up to (r+1)·8.
-    for (std::int64_t r = 0; r < ts[1]; ++r)
-        out.trailing.emplace_back(values->begin() + r * ts[2], values->begin() + (r + 1) * ts[2]);
+    out.trailing = std::move(*values);
+    out.hidden = pre->hidden;
     return out;
 }
 
@@ -270,48 +312,39 @@
 // zeros): the pooled prompt at frame 0 when a prefill embedder ran, otherwise the pre-embedder's
 // embedding of the previous frame's codes (zeros before the first) and, with a prefill embedder,
 // of frame f's trailing text vector. `fed` is the number of positions the step advances.
-Result<std::vector<ort::OrtTensor>> outer_step(const NestedLoop& loop, decode::EngineDecodeSession& session,
-                                               std::uint64_t f, std::uint64_t groups,
-                                               std::span<const engine::TokenId> tokens, std::uint64_t past,
-                                               const std::optional<std::vector<std::int64_t>>& previous,
+Result<std::vector<ort::OrtTensor>> outer_step(NestedLoop& loop, decode::EngineDecodeSession& session,
+                                               std::uint64_t f, std::span<const engine::TokenId> tokens,
+                                               std::uint64_t past, std::span<const std::int64_t> previous,
                                                std::uint64_t& fed) {
     // Without a pre-embedder, tokens are fed directly: the whole prompt at frame 0, then the
     // single code chosen on the frame before.
     if (!loop.pre) {
         fed = tokens.size();
-        return session.forward(*loop.outer, tokens, past, loop.outer_fixed);
-    }
-    const PreEmbedderRun& pre = *loop.pre;
+        return session.forward(*loop.outer, tokens, past, loop.outer_inputs.fixed());
+    }
+    PreEmbedderRun& pre = *loop.pre;
     std::optional<ort::OrtTensor> embedding;
     // With a prefill embedder, frame 0 feeds the pooled prompt and advances by its position count.
+    // No later frame reads the pooled prompt, so it is moved.
     if (f == 0 && loop.prefill && loop.prefill->pooled) {
-        embedding.emplace(CORVANE_TRY(decode::copy_to_owned_tensor(*loop.prefill->pooled)));
+        embedding = std::move(loop.prefill->pooled);
         fed = loop.prefill->pooled_positions;
     } else {
-        // Before any frame has produced codes, the pre-embedder sees groups zeros.
-        std::vector<std::int64_t> frame_codes = previous ? *previous : std::vector<std::int64_t>(groups, 0);
-        std::optional<std::vector<float>> text;
-        if (loop.prefill) {
-            const auto& trailing = loop.prefill->trailing;
-            // Frame f takes trailing row f−1. With two trailing rows, frames 1 and 2 use rows 0
-            // and 1, and from frame 3 on the vector is zeros.
-            text = (f >= 1 && f - 1 < trailing.size()) ? trailing[f - 1] : std::vector<float>(pre.hidden, 0.0F);
-        }
-        embedding.emplace(CORVANE_TRY(run_pre_embedder(pre, frame_codes, text ? &*text : nullptr)));
+        // An empty text vector makes the pre-embedder take its zero embedding.
+        const auto text = loop.prefill ? loop.prefill->text_for(f) : std::span<const float>();
+        embedding.emplace(CORVANE_TRY(run_pre_embedder(pre, previous, text)));
         fed = 1;
     }
-    auto extra = CORVANE_TRY(copy_inputs(loop.outer_fixed));
-    extra.emplace_back(pre.feed_input, std::move(*embedding));
     // The zero token ids only set the step's length to fed positions; the content comes from the
     // embedding under feed_input.
     std::vector<engine::TokenId> zeros(fed, 0);
-    return session.forward(*loop.outer, zeros, past, extra);
+    return session.forward(*loop.outer, zeros, past, loop.outer_inputs.with(pre.feed_input, std::move(*embedding)));
 }
 
 // One frame's code groups from the inner decoder: each step is seeded with an embedding (the outer
 // decoder's last hidden state, then the previous step's per-code embedding) and picks a code by
 // arg-max. The inner decoder starts a fresh session every frame.
-Result<std::vector<std::int64_t>> inner_code_groups(const NestedLoop& loop, const NestedAutoregressivePlan& plan,
+Result<std::vector<std::int64_t>> inner_code_groups(NestedLoop& loop, const NestedAutoregressivePlan& plan,
                                                     ort::OrtTensor seed) {
     // A fresh session per frame starts the inner decoder at position 0 for every frame. It has no
     // io or positions spec and an unbounded budget.
@@ -322,23 +355,23 @@
     // Step k runs at past length k with one dummy token, while hidden_input carries the current
     // embedding.
     for (std::uint64_t k = 0; k < plan.num_code_groups; ++k) {
-        auto extra = CORVANE_TRY(copy_inputs(loop.inner_fixed));
-        extra.emplace_back(plan.hidden_input, CORVANE_TRY(decode::copy_to_owned_tensor(current)));
+        const auto& inputs = loop.inner_inputs.with(plan.hidden_input, std::move(current));
         auto outputs =
-            CORVANE_TRY(session.forward(*loop.inner, std::span<const engine::TokenId>(&zero_token, 1), k, extra));
+            CORVANE_TRY(session.forward(*loop.inner, std::span<const engine::TokenId>(&zero_token, 1), k, inputs));
         const auto& names = loop.inner->output_names();
         const auto* logits = CORVANE_TRY(find_named_output(names, outputs, "logits", true));
         // The arg-max of the last logits row is the code for group k.
         frame_codes.push_back(static_cast<std::int64_t>(CORVANE_TRY(argmax_last_logits_row(*logits))));
         const auto* next = CORVANE_TRY(find_named_output(names, outputs, loop.per_code_output, false));
-        current = CORVANE_TRY(decode::copy_to_owned_tensor(*next));
+        // The output must exist after every step, but no step reads the last group's embedding.
+        if (k + 1 < plan.num_code_groups) current = CORVANE_TRY(decode::copy_to_owned_tensor(*next));
     }
     return frame_codes;
 }
 
 // The frame loop: per frame one outer step, whose arg-max is the frame's outer code, then the inner
 // code groups. Codes are laid out frame by frame, groups innermost.
-Result<std::vector<std::int64_t>> run_frames(const NestedLoop& loop, const NestedAutoregressivePlan& plan,
+Result<std::vector<std::int64_t>> run_frames(NestedLoop& loop, const NestedAutoregressivePlan& plan,
                                              std::vector<engine::TokenId> outer_tokens) {
     // The loop always runs max_tokens frames, with no stop on an end token.
     const std::uint64_t frames = plan.max_tokens, groups = plan.num_code_groups;
@@ -346,10 +379,11 @@
     std::vector<std::int64_t> codes;
     codes.reserve(frames * groups);
     std::uint64_t outer_past = 0;
-    std::optional<std::vector<std::int64_t>> previous;
+    // Before any frame has produced codes, the pre-embedder sees groups zeros.
+    std::vector<std::int64_t> previous(groups, 0);
     for (std::uint64_t f = 0; f < frames; ++f) {
         std::uint64_t fed = 0;
-        auto outputs = CORVANE_TRY(outer_step(loop, outer_session, f, groups, outer_tokens, outer_past, previous, fed));
+        auto outputs = CORVANE_TRY(outer_step(loop, outer_session, f, outer_tokens, outer_past, previous, fed));
         const auto& names = loop.outer->output_names();
         const auto* logits = CORVANE_TRY(find_named_output(names, outputs, "logits", true));
         const auto outer_code = CORVANE_TRY(argmax_last_logits_row(*logits));
@@ -403,8 +437,10 @@
     // The outer decoder skips the pre-embedder's feed input and the inner decoder skips
     // hidden_input, because outer_step and inner_code_groups supply those inputs on each step.
     if (plan.pre_embedder) outer_skip = plan.pre_embedder->feed_input;
-    loop.outer_fixed = CORVANE_TRY(resolve_nested_fixed_inputs(*this, plan.outer, tensors, outer_skip, view));
-    loop.inner_fixed = CORVANE_TRY(resolve_nested_fixed_inputs(*this, plan.inner, tensors, plan.hidden_input, view));
+    loop.outer_inputs =
+        StepInputs(CORVANE_TRY(resolve_nested_fixed_inputs(*this, plan.outer, tensors, outer_skip, view)));
+    loop.inner_inputs =
+        StepInputs(CORVANE_TRY(resolve_nested_fixed_inputs(*this, plan.inner, tensors, plan.hidden_input, view)));
     loop.outer = component(plan.outer);
     if (!loop.outer) return fail("nested outer decoder '{}' was not loaded", plan.outer);
     loop.inner = component(plan.inner);
